The scene query test is hard to read. The hall and room level spells out the full action block XML five times, though those blocks differ only in guid, object, wanted item and condition. The hint scene, hover, target scene and door checks each need output variables set up first and then inspected in separate lines, and the part without a script repeats that with variables left over from earlier. Make the level description show just what sets the blocks apart, and let each of those answers be checked as one value. The level text and the strictness of the checks must stay the same.

HallAndRoom writes every action block out as raw XML. K1, B1, B2, B3 and L1 all have the same shape: a guid, an object, and a correct_commands element that hides that same object. The only real differences are that B1, B2 and B3 name an active_object, and that B3 also has a condition_inputs element listing K1. A reader has to compare long escaped strings to find this out, and the object name appears twice in every block, so a typo in one of them would quietly build a different level.

The second half of the awkwardness is in the query test. FindHintScene, GetHoverInfo, GetTargetScenes and GetDoorObjects give part of their answer through arguments. The test therefore declares distance, hovered, scenes and doors in its body, and each answer takes a call plus a separate check of the variable. After SetScript(nullptr) the same variables are used again, so what they hold before each call depends on what ran earlier.

That dependence matters because some checks are about overwriting. The first distance starts at -1 on purpose, so that the expected 1 proves a write. In the part without a script, distance starts from the 1 left by the earlier call, which works but is nowhere stated. For hovered the test has to assign the door again, with a comment explaining why.

For the XML I add one small function, HideBlock, that takes the guid, the object, the wanted item and the guid of the condition block, with the last two optional. It writes the attributes and elements in the order the present strings use. I keep the scene_block for the door as a literal, since there is a single one and a function for it would save nothing.

B3 is the fullest example. Today its text is an action_block tag with guid B3, object box and active_object hall/cup, then condition_inputs with K1, then correct_commands hiding box. HideBlock("B3", "box", "hall/cup", "K1") gives exactly that text, character for character. At the other end, HideBlock("K1", "key") leaves out both the active_object attribute and the condition_inputs element, as the present K1 string does. The order of the concatenation also stays K1, B1, B2, B3, D1, which the GetActionBlock(1) check for B1 relies on.

For the queries I add thin functions that call the scene once and return the whole answer. HintScene returns the scene and the distance as a pair, and Hover returns the kind and the object as a pair. Two aliases, HintSceneAnswer and HoverAnswer, name those pair types. They also keep the comma between template arguments out of the EXPECT_EQ macro, where it would otherwise need an extra pair of parentheses.

HintScene always starts its distance at -1. With the script, the hall gives room and 1 today through two checks, and afterwards it gives HintSceneAnswer(room, 1) in one. Without a script, the present lines go from a leftover 1 to 0, while the new call goes from -1 to 0. The null scene and the distance 0 are still both required, and the starting value no longer depends on an earlier check.

Hover cannot use one fixed start in the same way, because the two calls need different ones. With the script, the test expects the door, so starting from nullptr shows that the query filled it in. Without a script, it expects nullptr, so the door has to go in to show that the query clears it. I therefore let the caller pass the starting object. The second check then reads as door in, kHoverNone and nullptr out, on one line.

GetTargetScenes and GetDoorObjects have the same signature apart from the element type, so one template, Collect, takes the member function and returns a vector. Comparing with std::vector<CScene*>{room} checks both the count 1 and the first entry, which are two lines today. I considered one function per query, but those two would be copies of each other, which is the very thing I want to get rid of.

The count that comes back needs some care. The scene promises to return the number it stored, up to the capacity, and the arrays hold 4 entries today. Building a vector from a pointer range would read outside the array if a broken query returned 5. I size the vector to 4 and resize it to the returned count instead. A count of 5 then pads with a null entry and fails the comparison, and a negative count makes resize throw, which the test framework reports as a failure. Clamping would be wrong, since it would turn a negative count into an empty list that passes.

The door is looked up by name in several of these checks, so I keep it in a local next to the first one. Between those checks the test only moves the mouse, runs queries and takes the script away, and none of that should replace an object of the scene. For the same reason, the hint check towards the lamp can use the local too. Reading door everywhere also makes it plain that the hint, the hover and the door list all mean the same object.

No new scenario is needed, because the purpose is to state the existing ones more directly. What the test has to keep pinning down is each full answer with and without a script: scene with distance, kind with object, and list with length. Merging two checks into one comparison loosens nothing, since a pair or a vector differs as soon as either part differs. A failure now prints the whole answer, so a wrong distance appears next to the scene it came with. The helpers use only std::pair and std::vector, which the scene header already brings in, so no include has to be added.

@@ -15,20 +15,23 @@
 std::vector<std::string> g_WrongItems;
 void RecordWrongItem(const char* item) { g_WrongItems.emplace_back(item); }
 
+// An action block that hides its object. Item is the held item it wants and condition the guid of
+// the block it waits for; an empty one is left out of the XML.
+std::string HideBlock(const std::string& guid, const std::string& object, const std::string& item = "",
+                      const std::string& condition = "") {
+    return "<action_block guid=\"" + guid + "\" object=\"" + object + "\"" +
+           (item.empty() ? "" : " active_object=\"" + item + "\"") + ">" +
+           (condition.empty() ? "" : "<condition_inputs><i guid=\"" + condition + "\"/></condition_inputs>") +
+           "<correct_commands><hide object=\"" + object + "\"/></correct_commands></action_block>";
+}
+
 // hall: key, box and door; box takes the key or the pen; a third block on
 // box waits for the key block and is not active; door leads to room.
 std::string HallAndRoom() {
-    std::string hall =
-        "<action_block guid=\"K1\" object=\"key\"><correct_commands><hide object=\"key\"/></correct_commands></action_block>"
-        "<action_block guid=\"B1\" object=\"box\" active_object=\"hall/key\"><correct_commands><hide object=\"box\"/>"
-        "</correct_commands></action_block>"
-        "<action_block guid=\"B2\" object=\"box\" active_object=\"hall/pen\"><correct_commands><hide object=\"box\"/>"
-        "</correct_commands></action_block>"
-        "<action_block guid=\"B3\" object=\"box\" active_object=\"hall/cup\"><condition_inputs><i guid=\"K1\"/>"
-        "</condition_inputs><correct_commands><hide object=\"box\"/></correct_commands></action_block>"
-        "<scene_block guid=\"D1\" object=\"door\" scene=\"room\"/>";
-    std::string room = "<action_block guid=\"L1\" object=\"lamp\"><correct_commands><hide object=\"lamp\"/>"
-                       "</correct_commands></action_block>";
+    std::string hall = HideBlock("K1", "key") + HideBlock("B1", "box", "hall/key") +
+                       HideBlock("B2", "box", "hall/pen") + HideBlock("B3", "box", "hall/cup", "K1") +
+                       "<scene_block guid=\"D1\" object=\"door\" scene=\"room\"/>";
+    std::string room = HideBlock("L1", "lamp");
     return Level({{"hall", "H", "1", Area("key", 0) + Area("box", 200) + Area("door", 400), hall},
                   {"room", "R", "", Area("lamp", 0), room}});
 }
@@ -67,6 +70,31 @@
                       WrongItemCase{"no_callback", "hall/nail", false, false, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The queries that answer through their arguments, each turned into one value to compare.
+using HintSceneAnswer = std::pair<CScene*, int32_t>;
+using HoverAnswer = std::pair<int, CSceneObject*>;
+
+// The distance starts at a value no answer uses, so any expected one shows that the call wrote it.
+HintSceneAnswer HintScene(const CScene* scene) {
+    int32_t distance = -1;
+    CScene* target = scene->FindHintScene("", distance);
+    return {target, distance};
+}
+
+// The object passed in is what the query has to overwrite.
+HoverAnswer Hover(const CScene* scene, CSceneObject* object) {
+    int kind = scene->GetHoverInfo(object);
+    return {kind, object};
+}
+
+// The entries GetTargetScenes or GetDoorObjects stores, with room for four.
+template <class T>
+std::vector<T*> Collect(const CScene* scene, int (CScene::*query)(bool, T**, int) const, bool closeUps) {
+    std::vector<T*> found(4);
+    found.resize(size_t((scene->*query)(closeUps, found.data(), 4)));
+    return found;
+}
+
 TEST_F(ScriptTest, SceneQueriesAnswerFromTheScriptAndEmptyWithoutOne) {
     CScriptLevel level(HallAndRoom());
     level.Frame();
@@ -75,30 +103,21 @@
     level.Click("hall", "key");  // the hall's only in-scene target is done
     CScene* hall = level.Scene("hall");
     CScene* room = level.Scene("room");
-    EXPECT_EQ(hall->FindHintObject("", true), level.Object("hall", "door")) << "the door towards the lamp";
+    CSceneObject* door = level.Object("hall", "door");
+    EXPECT_EQ(hall->FindHintObject("", true), door) << "the door towards the lamp";
     EXPECT_EQ(hall->FindHintObject("", false), nullptr) << "no target in the hall itself";
     EXPECT_EQ(room->FindHintObject("", false), level.Object("room", "lamp"));
-    // Starts at a value no answer uses, so both the 1 here and the 0 without a script show that
-    // the call wrote it. Room is one door away, hence 1.
-    int32_t distance = -1;
-    EXPECT_EQ(hall->FindHintScene("", distance), room);
-    EXPECT_EQ(distance, 1);
+    EXPECT_EQ(HintScene(hall), HintSceneAnswer(room, 1)) << "room is one door away";
 
     // The hover queries below answer for the last mouse position, so the move has to come first. x
     // 450 is on the door, and the move itself returns false.
     EXPECT_FALSE(hall->OnMouseMove({450, 50}, ""));
-    CSceneObject* hovered = nullptr;
-    EXPECT_EQ(hall->GetHoverInfo(hovered), scripts::kHoverDoor);
-    EXPECT_EQ(hovered, level.Object("hall", "door"));
+    EXPECT_EQ(Hover(hall, nullptr), HoverAnswer(scripts::kHoverDoor, door));
     EXPECT_EQ(hall->GetHoverScene(), level.SceneScript("hall")->GetHoverScene());
 
-    CScene* scenes[4] = {};
-    CSceneObject* doors[4] = {};
-    EXPECT_EQ(hall->GetTargetScenes(false, scenes, 4), 1);
-    EXPECT_EQ(scenes[0], room);
-    EXPECT_EQ(hall->GetTargetScenes(true, scenes, 4), 0);
-    EXPECT_EQ(hall->GetDoorObjects(false, doors, 4), 1);
-    EXPECT_EQ(doors[0], level.Object("hall", "door"));
+    EXPECT_EQ(Collect(hall, &CScene::GetTargetScenes, false), std::vector<CScene*>{room});
+    EXPECT_TRUE(Collect(hall, &CScene::GetTargetScenes, true).empty());
+    EXPECT_EQ(Collect(hall, &CScene::GetDoorObjects, false), std::vector<CSceneObject*>{door});
     // K1, B1, B2 and B3 in the order of the XML, so index 1 is B1. The finished K1 still counts;
     // the door's D1 is a scene block and does not.
     EXPECT_EQ(hall->GetActionBlockCount(), 4);
@@ -110,16 +129,12 @@
     ISceneScript* script = hall->GetScript();
     hall->SetScript(nullptr);
     EXPECT_EQ(hall->FindHintObject("", true), nullptr);
-    EXPECT_EQ(hall->FindHintScene("", distance), nullptr);
-    EXPECT_EQ(distance, 0);
-    // Starts as a real object, so the null afterwards shows that the query clears it even without
-    // a script.
-    hovered = level.Object("hall", "door");
-    EXPECT_EQ(hall->GetHoverInfo(hovered), scripts::kHoverNone);
-    EXPECT_EQ(hovered, nullptr);
+    EXPECT_EQ(HintScene(hall), HintSceneAnswer(nullptr, 0));
+    // The door goes in, so the null shows that the query clears it even without a script.
+    EXPECT_EQ(Hover(hall, door), HoverAnswer(scripts::kHoverNone, nullptr));
     EXPECT_EQ(hall->GetHoverScene(), nullptr);
-    EXPECT_EQ(hall->GetTargetScenes(false, scenes, 4), 0);
-    EXPECT_EQ(hall->GetDoorObjects(false, doors, 4), 0);
+    EXPECT_TRUE(Collect(hall, &CScene::GetTargetScenes, false).empty());
+    EXPECT_TRUE(Collect(hall, &CScene::GetDoorObjects, false).empty());
     EXPECT_EQ(hall->GetActionBlockCount(), 0);
     EXPECT_EQ(hall->GetActiveMinigameCount(), 0);
     hall->SetScript(script);
